The test of what the log says at quit covers a disk that is still full and one that got its space back. It misses a disk that fills up again after a good write, where a change is lost although an earlier write went through. It also never looks at the settings file. Cover that sequence, and check in each case that the file holds the changes that were written and lacks the refused ones.

`DiskAtQuit` describes a disk by one switch, `spaceBackBeforeQuit`, and an expected count, `lostLines`. The suite has two values: "still full" with one lost line, and "space back and the changes written" with none. The store must clear its memory of a failed write once a later write succeeds, and must remember a new failure after that. The second half is untested. A store that stopped recording failures after its first recovery would pass both cases, and the user would again lose a change with no word in the log.

The second gap is that the assertions only look at log lines. With "space back and the changes written", the present lines expect zero lost lines, but a store that merely kept silent would satisfy that just as well. The name of the case claims that the changes are written, so the file should confirm it. The fixture offers `fileJson()`, which parses the settings file, so this needs no new helper.

I extend the existing parameter struct instead of writing a separate test, because the quit signal and the check of the reason in each lost line should apply to the new sequence too. `fullAgainBeforeQuit` runs after the `spaceBackBeforeQuit` block: it fills the disk, sets "selectedEngine" to "deepgram" and waits for the write to be refused. That step needs a value different from the one in memory, in case the store skips unchanged values. By then the value in memory is probably "whisper", since the header says that values live on in memory when a write fails. I considered a case where space returns but no further change is made, but whether the store retries by itself at quit is not something I can take from its interface, so I leave it out.

`engineInFile` states which engine the file must end up with. For "still full" it is "deepgram", because a refused replacement leaves the old file as it was. For "space back and the changes written" it is "whisper", because the write caused by "keepInClipboard" carries all the values, including the one refused earlier. For "space back, then full again" it is also "whisper": the last change back to "deepgram" is refused, so the file keeps the previous good state and the log must have one lost line. Today no value of the suite can produce that combination of one lost line and a file that has already recovered.

"keepInClipboard" needs no field of its own. It is only set when space comes back, so its stored value must equal `spaceBackBeforeQuit`; a missing key reads as false through `toBool()`, which fits the disk that stays full. I read the file after the block that holds the store has closed, so that anything the destructor still writes is included. The existing checks on the number and text of the lost lines stay as they are and also cover the new case.

@@ -106,7 +106,12 @@
 struct DiskAtQuit {
     const char* name;
     bool spaceBackBeforeQuit;
+    // After the space came back and a write went through, the disk fills up once more and
+    // refuses another change.
+    bool fullAgainBeforeQuit;
     qsizetype lostLines;
+    // The engine of the last write that went through.
+    const char* engineInFile;
 };
 
 void PrintTo(const DiskAtQuit& disk, std::ostream* out)
@@ -136,9 +141,19 @@
             defaults.setBool("keepInClipboard", true);
             defaults.waitForWrites();
         }
+        if (GetParam().fullAgainBeforeQuit) {
+            disk.setFull(true);
+            defaults.setString("selectedEngine", "deepgram");
+            defaults.waitForWrites();
+        }
 
         ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     }
+
+    // The file bears the log out: it holds what was written and nothing of what was refused.
+    const QJsonObject stored = fileJson();
+    EXPECT_EQ(stored.value(QStringLiteral("selectedEngine")).toString(), QString(GetParam().engineInFile));
+    EXPECT_EQ(stored.value(QStringLiteral("keepInClipboard")).toBool(), GetParam().spaceBackBeforeQuit);
 
     const QStringList lost = log.linesStartingWith(lostLine);
     EXPECT_EQ(lost.size(), GetParam().lostLines) << log.lines().join('\n').toStdString();
@@ -148,6 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ChangesAtQuit,
-    ::testing::Values(DiskAtQuit {"still full", false, 1}, DiskAtQuit {"space back and the changes written", true, 0}));
+    ::testing::Values(DiskAtQuit {"still full", false, false, 1, "deepgram"},
+        DiskAtQuit {"space back and the changes written", true, false, 0, "whisper"},
+        DiskAtQuit {"space back, then full again", true, true, 1, "whisper"}));
 
 }  // namespace
